The tests that split a stream across several reads look only at the result of the whole run: the payloads collected by the end and, in some cases, the bytes still held after the last read. A frame handed out one read late, or a wrong held count in the middle of a run, can go unnoticed. The cut-at-every-byte, pair-of-cuts and byte-by-byte tests should also check, after each read, how many frames are out and how many bytes are held. The over-limit cases with two reads should show what the first read left behind. A run with hand-written counts should cover several reads.

FeedReads feeds each read to a FrameAssembler, drains it with Next until NeedMore, and returns an Outcome. That Outcome describes the run as a whole: the payloads in order, the TooLarge flag, and Held taken once after the last read. The intermediate state exists inside the loop, but it is gone by the time a test looks at the result.

This matters because the assembler's contract is about each read. The header says that NeedMore means the fed bytes are used up and an incomplete frame is kept for the next read. It also describes Held as the bytes of an incomplete frame held from earlier reads. The split tests visit many such intermediate states, yet they only compare what is left at the end.

Take the stream made of Short and Heartbeat, cut at byte 17. Short is 7 bytes including its prefix, so the first read carries all of Short and 10 bytes of Heartbeat. Under the present checks the run passes when both payloads are there at the end and Held is 0. If Short came out only during the second read, the payload list would still be the same and the test would still pass. With the new check, the state after the first read has to be 1 frame and 10 held bytes, so the late frame fails at that cut.

The smallest way to expose this is to let Outcome keep one entry per drained read, with the frames handed out so far and the value of Held at that point. FeedReads already stands at the right place when its inner loop ends on NeedMore, so one push_back there is enough. The existing fields keep their meaning, and a test that ignores the new entries sees what it saw before.

I could instead write separate tests that drive the assembler by hand and query Held after each Feed. That would repeat the feed-and-drain loop, and it would cover only the few splits somebody thought of. The loops over cuts already generate the interesting splits, so it is better to make them check more. I also prefer a running total of frames to a count per read, because a total compares directly with the number of bytes fed so far.

The expected state can be computed without the assembler. ProgressAt walks the expected payloads, takes 4 bytes plus the payload size for each frame, and stops at the first frame that does not fit in the bytes fed. The number of frames passed is the expected count, and the remainder is the expected Held. The comparison has to be strict: when the bytes fed equal the frame size exactly, the frame is complete and nothing remains. An empty frame needs no special case, since it takes 4 bytes like any other prefix.

Empty reads fall out naturally. With a cut at 0, the first entry must be 0 frames and 0 held bytes. When both cuts of a pair fall on the same position, the middle read is empty and its entry must equal the one before it. This pins down that feeding zero bytes neither loses held bytes nor hands anything out. CheckAfterEveryRead also requires as many entries as reads, so a run that stops early cannot pass by having fewer states to compare.

Byte-by-byte feeding gains the most. Each read there adds one byte, so Held must climb by one until the frame completes and then fall to 0. For Short that means 1 to 6 held bytes, and then 1 frame with 0 held after the seventh byte. The present line compares only the final payloads for that run and says nothing about the climb. In the pair loop I use fatal checks wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken assembler stops at the first bad pair and names the two cuts, instead of printing a failure for most combinations.

TooLarge needs a clear rule, because FeedReads returns from inside the drain loop. The read that triggers it gets no entry, and I state that beside the field. This makes the over-limit cases more precise. For the length split as 00 00 and 1F FD, today's check only says that the run ended in TooLarge. With the entries, exactly one read was drained before the refusal, with 0 frames out and 2 bytes held, so the refusal belongs to the second read.

The case with Short followed by FF FF FF FF 00 benefits in the same way. Its single entry must say 1 frame and 0 held bytes, which shows that the good frame was out before the bad length arrived. Both cases keep their assertion on TooLarge, so nothing is loosened.

A computed expectation can share a mistake with the person who wrote it, so I also want one run with the numbers written by hand. Heartbeat is 54 bytes with its prefix. I send Short plus the first 10 of those bytes, then 20 more, then the last 24 together with 5 bytes of a second Short, and finally the remaining 2 bytes. The frames must read 1, 1, 2, 3 and the held bytes 10, 30, 5, 0. The third read is the interesting one, since it finishes a gathered frame and starts holding the next one within the same drain.

I sample Held only after NeedMore, never between two frames of one read. The header does not say what Held returns while a gathered frame is still in the caller's hands, so a check there would pin down something that is not promised. After NeedMore the meaning is clear, and the existing expectation of 10 held bytes already relies on it, prefix included. All of this lives in the test helpers, so the assembler itself needs no change.

@@ -40,6 +40,14 @@
     // Held is the count of bytes still buffered after the last read. It stays 0 when the run
     // stopped on TooLarge.
     uint32_t Held = 0;
+    // How far the run had come when a read was drained: the frames handed out so far, and the bytes
+    // of an incomplete frame held at that point.
+    struct Progress {
+        size_t Frames;
+        uint32_t Held;
+    };
+    // One entry per read. The read that stopped the run on TooLarge has none.
+    std::vector<Progress> AfterRead;
 };
 
 // Each read is fed and then drained with Next until NeedMore. Payloads are copied out at once
@@ -60,6 +68,7 @@
             }
             out.Payloads.emplace_back(r.Payload, r.Payload + r.Length);
         }
+        out.AfterRead.push_back({out.Payloads.size(), assembler.Held()});
     }
     out.Held = assembler.Held();
     return out;
@@ -71,6 +80,32 @@
     for (const Bytes& f : frames)
         payloads.emplace_back(f.begin() + 4, f.end());
     return payloads;
+}
+
+// The progress due once the first `fed` bytes of a stream have arrived: every frame that lies wholly
+// within them is out, and the bytes left over are held.
+Outcome::Progress ProgressAt(const std::vector<Bytes>& payloads, size_t fed) {
+    size_t frames = 0;
+    for (const Bytes& p : payloads) {
+        const size_t frameSize = 4 + p.size();
+        if (fed < frameSize) break;
+        fed -= frameSize;
+        ++frames;
+    }
+    return {frames, static_cast<uint32_t>(fed)};
+}
+
+// Compares the progress after every read of a run with what the bytes fed up to then call for.
+void CheckAfterEveryRead(const std::vector<Bytes>& reads, const std::vector<Bytes>& payloads,
+                         const Outcome& out) {
+    ASSERT_EQ(out.AfterRead.size(), reads.size());
+    size_t fed = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        fed += reads[i].size();
+        const Outcome::Progress expected = ProgressAt(payloads, fed);
+        ASSERT_EQ(out.AfterRead[i].Frames, expected.Frames) << "after read " << i;
+        ASSERT_EQ(out.AfterRead[i].Held, expected.Held) << "after read " << i;
+    }
 }
 
 }  // namespace
@@ -92,11 +127,13 @@
         // are included.
         for (size_t cut = 0; cut <= c.Stream.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            const Outcome out = FeedReads({Bytes(c.Stream.begin(), c.Stream.begin() + cut),
-                                           Bytes(c.Stream.begin() + cut, c.Stream.end())});
+            const std::vector<Bytes> reads = {Bytes(c.Stream.begin(), c.Stream.begin() + cut),
+                                              Bytes(c.Stream.begin() + cut, c.Stream.end())};
+            const Outcome out = FeedReads(reads);
             EXPECT_FALSE(out.TooLarge);
             EXPECT_EQ(out.Payloads, c.Payloads);
             EXPECT_EQ(out.Held, 0u);
+            CheckAfterEveryRead(reads, c.Payloads, out);
         }
     }
 }
@@ -107,17 +144,22 @@
         // b starts at a, so the middle read can be empty. Cuts at 0 or at the end make the outer
         // reads empty too.
         for (size_t b = a; b <= stream.size(); ++b) {
-            const Outcome out = FeedReads({Bytes(stream.begin(), stream.begin() + a),
-                                           Bytes(stream.begin() + a, stream.begin() + b),
-                                           Bytes(stream.begin() + b, stream.end())});
+            const std::vector<Bytes> reads = {Bytes(stream.begin(), stream.begin() + a),
+                                              Bytes(stream.begin() + a, stream.begin() + b),
+                                              Bytes(stream.begin() + b, stream.end())};
+            const Outcome out = FeedReads(reads);
             ASSERT_EQ(out.Payloads, PayloadsOf({Short, Heartbeat})) << "cuts at " << a << " and " << b;
+            ASSERT_NO_FATAL_FAILURE(CheckAfterEveryRead(reads, PayloadsOf({Short, Heartbeat}), out))
+                << "cuts at " << a << " and " << b;
         }
     }
     // Feeding one byte per read drives every state the assembler can pass through.
     std::vector<Bytes> single;
     for (uint8_t byte : stream)
         single.push_back({byte});
-    EXPECT_EQ(FeedReads(single).Payloads, PayloadsOf({Short, Heartbeat}));
+    const Outcome bytewise = FeedReads(single);
+    EXPECT_EQ(bytewise.Payloads, PayloadsOf({Short, Heartbeat}));
+    CheckAfterEveryRead(single, PayloadsOf({Short, Heartbeat}), bytewise);
 }
 
 TEST(FrameAssembler, LengthInTwoHalvesThenPayloadGivesOneFrameAfterTheThirdRead) {
@@ -166,9 +208,18 @@
     // 0x1FFD is 8189, one above the 8188-byte limit. It is refused from the length alone, with no
     // payload sent.
     EXPECT_TRUE(FeedReads({Hex("00 00 1F FD")}).TooLarge);            // 8189, no payload
-    EXPECT_TRUE(FeedReads({Hex("00 00"), Hex("1F FD")}).TooLarge);    // split length
+    // Half a length is only held. The refusal comes with the read that completes it.
+    const Outcome halves = FeedReads({Hex("00 00"), Hex("1F FD")});
+    EXPECT_TRUE(halves.TooLarge);
+    ASSERT_EQ(halves.AfterRead.size(), 1u);
+    EXPECT_EQ(halves.AfterRead[0].Frames, 0u);
+    EXPECT_EQ(halves.AfterRead[0].Held, 2u);
     // The length FF FF FF FF is refused after a good frame, and the byte after it is never used.
-    EXPECT_TRUE(FeedReads({Short, Hex("FF FF FF FF 00")}).TooLarge);  // after a good frame
+    const Outcome second = FeedReads({Short, Hex("FF FF FF FF 00")});
+    EXPECT_TRUE(second.TooLarge);
+    ASSERT_EQ(second.AfterRead.size(), 1u);
+    EXPECT_EQ(second.AfterRead[0].Frames, 1u);
+    EXPECT_EQ(second.AfterRead[0].Held, 0u);
     // 00 01 00 00 is 65536. The Short frame before it in the same read is still handed out before
     // TooLarge.
     const Outcome after = FeedReads({Cat({Short, Hex("00 01 00 00")})});
@@ -195,3 +246,21 @@
     EXPECT_EQ(out.Payloads, PayloadsOf({Short}));
     EXPECT_EQ(out.Held, 10u);
 }
+
+TEST(FrameAssembler, HeldBytesFollowTheIncompleteFrameFromReadToRead) {
+    // The 54 heartbeat bytes arrive as 10, 20 and 24. The read that completes them also brings the
+    // first 5 of the 7 bytes of another Short.
+    const Outcome out = FeedReads({Cat({Short, Bytes(Heartbeat.begin(), Heartbeat.begin() + 10)}),
+                                   Bytes(Heartbeat.begin() + 10, Heartbeat.begin() + 30),
+                                   Cat({Bytes(Heartbeat.begin() + 30, Heartbeat.end()),
+                                        Bytes(Short.begin(), Short.begin() + 5)}),
+                                   Bytes(Short.begin() + 5, Short.end())});
+    const size_t frames[] = {1, 1, 2, 3};
+    const uint32_t held[] = {10, 30, 5, 0};
+    ASSERT_EQ(out.AfterRead.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.AfterRead[i].Frames, frames[i]) << "after read " << i;
+        EXPECT_EQ(out.AfterRead[i].Held, held[i]) << "after read " << i;
+    }
+    EXPECT_EQ(out.Payloads, PayloadsOf({Short, Heartbeat, Short}));
+}
